When a table-driven check in the UTF-8 tests fails, the message often does not say which case failed. Malformed sequences are streamed into it as raw bytes, which a terminal or log cannot show faithfully. Code points appear in decimal, and some validity checks inside the loops carry no message of their own. Failures in these loops should identify their case in plain ASCII: the bytes in hex, the code point in the usual U+ form, and the length of the ASCII run where there is one. What the tests check must stay the same.

The table loops in these tests exist to feed awkward bytes to `utf8::is_valid` and `utf8::valid_prefix` and boundary code points to `utf8::append`, so a failure is only useful if it says which bytes or code point were involved. The first loop streams `c.text` directly into the failure message. For cases such as "\x80" or "\xFF" that puts malformed UTF-8 into the test output. A terminal probably draws both as the same replacement mark, and a tool that expects UTF-8 logs may handle them badly. The message is weakest on exactly the inputs that the test is about.

The scan test has the same problem with `c.sequence`, and a second one. Its `valid_prefix` check prints the run length and the raw sequence, but the `is_valid` check right after it prints nothing extra. If `valid_prefix` is right and `is_valid` is wrong for one combination, the output shows two differing booleans and no hint of the run or the sequence. The append loop has a similar gap: its `EXPECT_TRUE` on `is_valid(out)` names no code point. The comparison above it does name one, but in decimal, so 0x10FFFF appears as 1114111 and has to be converted before anyone recognises it.

I want one small helper that turns bytes into hex pairs and another that turns a code point into its U+ form, both local to this test in an unnamed namespace. Hex pairs match the way the comment in the scan loop already speaks of "E2 9C", so a message can be compared with the source at a glance. `testing::PrintToString` is the obvious alternative, since it escapes unprintable bytes. But it adds quotes and leaves printable characters as they are, so the output is a mixture.

In the byte helper, the loop variable has to be `unsigned char`. With a plain `char` that is signed, a byte such as 0xE2 would be negative, and shifting it would index outside the digit table. The helper also needs an answer for empty text, because `is_valid` can be asked about an empty string and a blank message would look like a missing one. It returns "(empty)" in that case.

For the code point I use `std::snprintf` with `U+%04X`, which pads to four digits as the notation expects and grows to six for the highest values. A 16-byte buffer holds the prefix, up to eight hex digits and the terminator, so no 32-bit value is cut. This needs `<cstdio>`, and I include `<string>` and `<string_view>` as well, because the helpers name those types themselves.

Some examples show the difference. If `is_valid` wrongly accepted "\xE2\x9C" in the first loop, the message today would end in those two raw bytes, whereas with the helper it ends in "E2 9C". If the scan went wrong for the byte FF after 13 letters, the present text is "13 " followed by a raw byte, and the new text is "FF after 13 letters", on both checks. For 0x80 in the append loop, the present message is 128 and the new one is "U+0080".

In the scan loop I build the description once, in a local string, and stream it into both checks so that they cannot drift apart. That costs a few short strings per pass even when everything succeeds, which is negligible for a loop of this size. In the append loop the validity check also prints the bytes that `out` really holds. The case name alone would not show them, and a failure there is about those bytes, including the leading x.

The conditions, the expected values and the inputs stay exactly as they are, so the tests pass or fail as before and only the text after a failure differs. I see no need for a test of the helpers: they are a few lines each, and they only feed messages. A quick way to check them by hand is to flip one expectation locally in each loop and read the output.

@@ -7,6 +7,35 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes of `text` as hex pairs, such as "E2 9C": failure messages have to name malformed
+// sequences, which a terminal or a log cannot show as they are.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// The usual notation of a code point, such as "U+0080".
+std::string code_point_name(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+}  // namespace
 
 TEST(Utf8, ValidatesWellFormedSequencesOnly) {
   struct Case {
@@ -27,7 +56,7 @@
       {"\x80", false},              // lone continuation byte
       {"\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(utf8::is_valid(c.text), c.valid) << hex_bytes(c.text);
 }
 
 TEST(Utf8, PrefixNeverCutsACharacter) {
@@ -55,8 +84,10 @@
       // sequence; after E2 9C a letter stands where the third byte is due.
       std::string text = std::string(run, 'a') + c.sequence + std::string(40, 'b');
       std::size_t expected = c.valid ? text.size() : run;
-      EXPECT_EQ(utf8::valid_prefix(text), expected) << run << " " << c.sequence;
-      EXPECT_EQ(utf8::is_valid(text), c.valid);
+      const std::string where =
+          hex_bytes(c.sequence) + " after " + std::to_string(run) + " letters";
+      EXPECT_EQ(utf8::valid_prefix(text), expected) << where;
+      EXPECT_EQ(utf8::is_valid(text), c.valid) << where;
     }
   }
 }
@@ -76,8 +107,9 @@
     // The leading x shows that append keeps what the string already holds.
     std::string out = "x";
     utf8::append(out, code);
-    EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(code);
-    EXPECT_TRUE(utf8::is_valid(out));
+    const std::string name = code_point_name(code);
+    EXPECT_EQ(out, "x" + bytes) << name;
+    EXPECT_TRUE(utf8::is_valid(out)) << name << " gave " << hex_bytes(out);
   }
 }
 
